Checking a workbook before it is loaded should cost less per cell. In an Office Open XML sheet, every referenced cell currently sends its column letters through Unicode case conversion and its row digits through a general number parser, although ordinary references are just ASCII letters and digits. In an .xls stream, every record passes a chain of tests meant for rare record types before its column is checked. Large workbooks pay this on each opening. Make the check cheaper for ordinary cells, while the same files are refused for the same reasons, with unchanged messages.

This check runs over a whole workbook before the workbook is loaded, so its cost grows with the number of cells. Opening a document reaches it either through the survey's result or through biffProblem. Work that is done once per file hardly matters here. Work that is done once per cell or once per record does, so I look only at those two paths.

On the worksheet side, each c element with a reference goes through cellPosition. The present loop asks isLetter for each character and then calls toUpper on each letter it accepts. After the loop, whatever remains is handed to toLongLong. Both calls are correct, but they are general. toUpper handles case conversion for all of Unicode, and toLongLong has to cope with signs, surrounding spaces, malformed text and overflow. A normal reference such as AB12 needs none of that.

The reader's tokenising is probably the larger share of the total time, and nothing here changes it. The conversions are the part that this check adds for each cell, and they can become plain arithmetic on a few characters. I therefore expect a moderate gain on sheets dense with cells, not a dramatic one, and I would want a measurement before claiming any figure.

For the letters, I want a small function that returns the base-26 digit of a character, or 0 when the character is no letter. ASCII capitals and small letters are answered by subtraction, and other ASCII characters give 0 at once. Anything above ASCII still goes through isLetter and toUpper, so an odd reference gets the same value as today. A real letter never yields 0, because its capital form is never below A, so 0 is safe as the signal to stop.

For the digits, a second function adds up plain ASCII digits and leaves everything else to toLongLong. The fallback covers empty text, any character that is not an ASCII digit, and text longer than eighteen characters. Eighteen decimal digits always fit a qint64, so the direct loop needs no overflow test. Leading zeros come out the same on both routes.

I prefer a fallback to a strict parser that rejects unusual text. A strict parser would be shorter, but it would change the position assigned to some cells, and with it possibly which files are refused. For example, A+5 gives row 5 today because toLongLong accepts the sign. With the fallback it still gives row 5, since the plus sign sends the remainder to toLongLong.

Take XFD1048576, the last cell of the grid. Today the loop makes three toUpper calls, goes through 24 and 630 to 16384, and then toLongLong parses 1048576. Under the new lines the same three values come from subtraction, and the row comes from seven multiply-and-add steps. Both ways the column is 16384 and the row is 1048576, and neither exceeds its limit, so the cell is accepted. XFE1 gives column 16385 both ways and is refused with "row 1, column 16385".

The bound in the letter loop has to stay as it is. With ABCDE1 the value passes through 1, 28 and 731 to 19010, which is beyond gridColumns, so the loop stops before the E. The remainder E1 is no number and gives 0, so the cell keeps the current row while its column is still reported as 19010. The new digit function meets the E, falls back to toLongLong and returns the same 0.

In XmlPartCheck::take, the present order compares each element's name with row first and with c second. In a filled sheet there are usually many more cells than rows, so I test for c first and fetch the name once for both comparisons. The two branches exclude each other, so their order cannot affect the result. The r attribute of a row can use the same digit function, and a row without one still follows the row before it.

I leave the bookkeeping in take alone. A cell without a reference still advances the column by one, and a reference without a row still keeps m_row. The grid comparison stays inside the cell branch, and the result is still whether m_beyond is empty. Remembering the previous cell's reference and comparing against it would be another way to save work, but it needs more state in the class, and the direct parse is already only a handful of steps.

On the .xls side, the loop tests each record against BeginOfFile, EndOfFile and BoundSheet, then updates encrypted, then tests biff8 and encrypted, and only then calls lastColumnOf. Most records of a large sheet are probably cells, so they fail every earlier test first. One switch on type lets the structural records keep their own cases and sends all others to the column check. The gain here is smaller than for worksheets, because each record is still fetched through BiffRecords::next as before.

The two flags can become one. The column check applies when the version word is 0x0600 and no FILEPASS record has been met, so a single columnsChecked starts from the version word and is cleared in the FILEPASS case. FILEPASS is not a cell record, so it makes no difference that its own body skips the column test. A BoundSheet body shorter than four bytes is still ignored, and the offset in at must still be refreshed after every record, which is why it follows the switch.

The refusal also calls lastColumnOf a second time just to build its message. Keeping the column in a local avoids that and makes the tested value and the reported value the same one. A cell record whose column word is 255 passes both today and afterwards. One with 256 is refused both ways, and the message names column 257, since the stored column is 0-based.

Tests should fix the results, since the speed itself belongs in a benchmark. Worth pinning are XFD1048576 accepted, XFE1 and A1048577 refused, a lower-case reference such as ab12 read as column 28, and rows and cells without references. For .xls, the cases are column words 255 and 256, and a stream in which a FILEPASS record comes before a wide cell, which must not be refused for its column. The benchmark should use one dense worksheet and one large .xls file, because each takes a different path.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// What a character counts as a base-26 digit, with A as 1; 0 when it is no letter. The ASCII
+// letters of ordinary references are answered without Unicode case conversion.
+int letterValue(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= 'A' && code <= 'Z')
+        return code - 'A' + 1;
+    if (code >= 'a' && code <= 'z')
+        return code - 'a' + 1;
+    if (code < 0x80 || !character.isLetter())
+        return 0;
+    return character.toUpper().unicode() - 'A' + 1;
+}
+
+// The number toLongLong gives for the text, 0 when it is none. Plain ASCII digits, as nearly every
+// row number is written, are added up directly; anything else is left to toLongLong.
+qint64 decimalNumber(QStringView text)
+{
+    // This many digits always fit a qint64, so the loop cannot overflow.
+    const int safeDigits = 18;
+    if (text.isEmpty() || text.size() > safeDigits)
+        return text.toLongLong();
+    qint64 number = 0;
+    for (const QChar character : text) {
+        const int digit = character.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return text.toLongLong();
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 // "AB12" -> column 28 and row 12, 1-based; the row is 0 when absent.
 bool cellPosition(QStringView reference, qint64 *row, qint64 *column)
 {
@@ -21,14 +53,17 @@
     // Letters are read as base-26 digits with A as 1, so AB is 1*26+2 = 28. The loop stops once
     // the value passes gridColumns, so a long run of letters cannot overflow and still yields a
     // column beyond the grid.
-    while (at < reference.size() && reference.at(at).isLetter() && letters <= LoadSoundness::gridColumns) {
-        letters = letters * 26 + (reference.at(at).toUpper().unicode() - 'A' + 1);
+    while (at < reference.size() && letters <= LoadSoundness::gridColumns) {
+        const int value = letterValue(reference.at(at));
+        if (value == 0)
+            break;
+        letters = letters * 26 + value;
         ++at;
     }
     if (letters == 0)
         return false;
     *column = letters;
-    *row = reference.mid(at).toLongLong();
+    *row = decimalNumber(reference.mid(at));
     return true;
 }
 
@@ -120,13 +155,9 @@
     m_rootSeen = true;
     if (!m_worksheet)
         return true;
-    if (xml.name() == QLatin1String("row")) {
-        const QStringView r = xml.attributes().value(QLatin1String("r"));
-        // A row without r follows the one before it. Each row restarts its cells at column 0, so
-        // its first cell without a reference is column 1.
-        m_row = r.isEmpty() ? m_row + 1 : r.toLongLong();
-        m_column = 0;
-    } else if (xml.name() == QLatin1String("c")) {
+    // A filled sheet has many more cells than rows, so cells are looked for first.
+    const auto name = xml.name();
+    if (name == QLatin1String("c")) {
         qint64 row = 0;
         // A reference gives the cell's column, and also its row when it has one. A cell without a
         // reference lies just right of the cell before it.
@@ -136,6 +167,12 @@
             ++m_column;
         if (m_row > gridRows || m_column > gridColumns)
             m_beyond = QStringLiteral("row %1, column %2").arg(m_row).arg(m_column);
+    } else if (name == QLatin1String("row")) {
+        const QStringView r = xml.attributes().value(QLatin1String("r"));
+        // A row without r follows the one before it. Each row restarts its cells at column 0, so
+        // its first cell without a reference is column 1.
+        m_row = r.isEmpty() ? m_row + 1 : decimalNumber(r);
+        m_column = 0;
     }
     return m_beyond.isEmpty();
 }
@@ -200,10 +237,7 @@
         return QCoreApplication::translate("Engine", "is damaged: its workbook stream does not begin as a workbook");
     // The version word of the first BOF decides whether the column check applies; other versions
     // are only followed record by record.
-    const bool biff8 = qFromLittleEndian<quint16>(body.constData()) == 0x0600;
-    // Past a FILEPASS record the bodies are encrypted: only the chain of
-    // records can be followed.
-    bool encrypted = false;
+    bool columnsChecked = qFromLittleEndian<quint16>(body.constData()) == 0x0600;
     // Each sheet the workbook lists must begin where it says, with a BOF
     // record of the chain, and end with an EOF record: a record that lies
     // about its length breaks that. Each sheet the stream holds must be
@@ -220,26 +254,41 @@
     // just read began.
     qint64 at = records.offset();
     while (records.next(&type, &body)) {
-        if (type == BiffRecords::BeginOfFile) {
+        switch (type) {
+        case BiffRecords::BeginOfFile:
             beginnings.insert(at);
             // A BOF met outside every substream begins a sheet. A BOF met inside one, such as a
             // chart's, only nests deeper.
             if (depth++ == 0)
                 sheetsHeld.insert(at);
-        } else if (type == BiffRecords::EndOfFile) {
+            break;
+        case BiffRecords::EndOfFile:
             ++endings;
             // Depth never goes below 0, so a surplus EOF does not hide the next sheet.
             depth = qMax(0, depth - 1);
-        } else if (type == BiffRecords::BoundSheet && body.size() >= 4) {
-            sheetOffsets.insert(qFromLittleEndian<quint32>(body.constData()));
+            break;
+        case BiffRecords::BoundSheet:
+            if (body.size() >= 4)
+                sheetOffsets.insert(qFromLittleEndian<quint32>(body.constData()));
+            break;
+        case filePass:
+            // Past a FILEPASS record the bodies are encrypted: only the chain of
+            // records can be followed.
+            columnsChecked = false;
+            break;
+        default:
+            // Cell records, the bulk of a large stream, come straight here.
+            if (columnsChecked) {
+                const int column = lastColumnOf(type, body);
+                if (column >= biffColumns)
+                    return QCoreApplication::translate("Engine", "holds data beyond the %1 columns of the .xls format (column %2), which saving "
+                                          "would cut off")
+                        .arg(biffColumns)
+                        .arg(column + 1);
+            }
+            break;
         }
         at = records.offset();
-        encrypted = encrypted || type == filePass;
-        if (biff8 && !encrypted && lastColumnOf(type, body) >= biffColumns)
-            return QCoreApplication::translate("Engine", "holds data beyond the %1 columns of the .xls format (column %2), which saving "
-                                  "would cut off")
-                .arg(biffColumns)
-                .arg(lastColumnOf(type, body) + 1);
     }
     // Writers pad the stream with a few bytes, too few for a record.
     if (stream.size() - records.offset() >= 4)
